Custom blends match a virtual camera only by its full name or by an empty name that means any camera. A family of cameras such as "Boss_Arena" and "Boss_Throne" therefore needs one entry per member, and a new member silently gets the default blend.

Let `from` and `to` contain `*` for any run of characters. Full names must still win over patterns, patterns over empty names, and the destination must still count before the source. Among patterns, the one that spells out more wins. Patterns need a named camera to match. An unusable blend time from a pattern should name that entry in the error. Entries without `*` must resolve as today.

`LookupBlend` decides which blend applies between two cameras. Today it scans `customBlends_` up to four times, once per rule: both names given, only the destination given, only the source given, and neither given. On each side a field either equals the camera name exactly or is empty and matches anything. There is nothing between those two.

That gap is awkward for authored content. Suppose a scene has "Boss_Arena" and "Boss_Throne", and both should be cut to. The author has to write two entries, and a third boss camera added later falls through to `defaultBlend_` without any message. The only broader tool is the empty name, and that catches every other camera as well.

Take one entry with an empty `from`, `to` set to "Boss*" and style `Cut`, and a change from "Follow" to "Boss_Arena". Under the present lines rule 0 fails because `from` is empty, rule 1 fails because "Boss*" is not equal to "Boss_Arena", and rules 2 and 3 fail because `to` is not empty. `found` stays null and the default blend is used, which is EaseInOut over 2 seconds unless it was changed. With patterns, the entry matches and the change is a cut.

I could keep the rule loop and add cases for patterns. With three kinds of field per side that makes nine rules, and the nested conditional is already hard to read with four. It also could not express that "Boss_Arena*" is more specific than "Boss*". So I prefer to give each side a number for how closely it fits, and to keep the best entry in a single pass over the list.

The number for one side comes from `NameFit`. An empty field gives `kAnyName`, which is 0. A field equal to the camera name gives `kExactName`, the largest `std::size_t`. A matching pattern gives one plus the number of its characters that are not `*`, so it always lies above an empty field and in practice below an exact name. A field that does not match gives no value, and `FitEntry` then rejects the whole entry.

`BlendFit::BetterThan` compares the destination first and looks at the source only when the destinations are equal. This order reproduces the four present rules for entries without a `*`. Both names exact is the highest pair, an exact destination with any source comes next, then any destination with an exact source, then any to any. The comparison is strict, so between equal fits the entry that stands earlier in the list is kept, which is what the present `break` achieves within a rule.

Patterns fit into the same order. For "Follow" to "Boss_Arena_2", an entry to "Boss*" from any camera scores 5 on the destination, and an entry to "Boss_Arena*" scores 11, so the second wins wherever it stands in the list. An entry from "Follow" to any camera has 0 on the destination and loses to both, although its source is exact. That may surprise someone at first, but it is the same priority that already lets a destination-only entry beat a source-only one.

The equality test has to come before the pattern test. A camera whose real name contains a `*` can be addressed today by writing that name, and such an entry must go on counting as exact. The only entries whose meaning changes are those with a `*` in them, because they can now match further cameras. That difference is exactly what is being asked for.

The empty camera name needs a decision. When nothing is live, `ManualUpdate` clears `activeName_`, and the comment there says that only entries with an empty `from` can match the next lookup. A plain matcher would let "*" match the empty string and make that comment false. I think a pattern should describe a camera, so `NameFit` refuses patterns when the camera name is empty. This also gives "*" a useful meaning of its own: any named source camera, while an empty field covers the case without one. I extend the comment to say so.

The matcher must handle a `*` anywhere and more than one of them. Taking the first place where the text after a `*` fits is not enough: "*_Close" against "Hero_Close_Close" fits too early and leaves characters over. `MatchesPattern` therefore remembers the last `*` and, on a mismatch, lets it take one more character and tries again. Going back to the last `*` is sufficient, since an earlier one has nothing to gain by taking more. It uses no recursion and no allocation, which is welcome because the comment in `LookupBlend` notes that `IsBlending` may be asked every frame.

I considered `std::regex` and a single-character wildcard too. A regular expression would give a new meaning to dots and parentheses, which are plausible in object names, and so would change entries that work today. It would also be expensive for this purpose. A single-character wildcard would work on bytes and misbehave with names outside ASCII. `*` alone covers the families of names that I have in mind, and matching stays case-sensitive just like the present equality test.

The error for an unusable time needs a small addition. It names the two cameras, which is enough to find the entry when the names are written out in full. With a pattern, someone who searches the authored data for "Boss_Arena" finds nothing. When the chosen entry matched through a pattern on either side, the message therefore ends with the `from` and `to` of that entry as they are authored. In the other cases the text stays as it is, and the `warnedBadBlend_` flag still limits it to one error per brain.

The signature of `LookupBlend` stays, and so do the `CustomBlend` fields, which remain plain strings under the same keys. Authored data therefore loads as it does now. The helpers can live in the anonymous namespace, since they need only the public members of `CustomBlend` and no private state of the brain. I also put a comment at `CustomBlend::Describe`, because that is where the authored keys are defined and where a reader would look for what they accept.

Tests should first pin the present order with entries that have no `*`, including two equal entries where the earlier one wins. Pattern cases should then cover a prefix, a suffix, a `*` in the middle, and "*_Close" against "Hero_Close_Close". "Boss*" should match "Boss" itself, because a `*` may stand for no characters, but it should not match "MiniBoss". Further cases are an exact name listed after a pattern, the longer of two patterns listed second, and "*" as `from` with an empty source name, which must not match. One case with a negative time in a pattern entry should check that the result is a cut and that the error names the entry.

@@ -2,8 +2,14 @@
 
 #include "camera/brain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -17,6 +23,77 @@
 namespace {
 // After component LateUpdate (the phase hook itself), before other late work with a higher order.
 constexpr int kBrainHookOrder = 0;
+
+// Stands for any run of characters, the empty one included, in the names of a custom blend.
+constexpr char kWildcard = '*';
+
+// How closely one name field of a custom blend fits a camera name; higher is closer. Patterns lie
+// between these two values.
+constexpr std::size_t kAnyName = 0;
+constexpr std::size_t kExactName = std::numeric_limits<std::size_t>::max();
+
+// True when the whole text fits the pattern. Case-sensitive, as plain names are.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last wildcard seen, and where in the text the characters after it were last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last wildcard take one more character and try again. "*_Close" needs this
+            // for "Hero_Close_Close", where the first "_Close" is not the end of the name.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The fit of one authored name field, or nothing when it does not match the camera name.
+std::optional<std::size_t> NameFit(const std::string& authored, const std::string& cameraName) {
+    if (authored.empty()) return kAnyName;
+    // Before the pattern test, so that a camera with a '*' in its own name can be named exactly.
+    if (authored == cameraName) return kExactName;
+    // A pattern describes a camera; an empty name means that there is none.
+    if (cameraName.empty() || authored.find(kWildcard) == std::string::npos) return std::nullopt;
+    if (!MatchesPattern(authored, cameraName)) return std::nullopt;
+    // The more characters a pattern spells out, the closer it fits: "Boss*" gives 5, "*" gives 1.
+    const auto wildcards = std::count(authored.begin(), authored.end(), kWildcard);
+    return 1 + authored.size() - static_cast<std::size_t>(wildcards);
+}
+
+// The fit of a whole custom blend for a pair of cameras.
+struct BlendFit {
+    std::size_t to = kAnyName;
+    std::size_t from = kAnyName;
+
+    // The destination counts first; the source decides only between equal destinations.
+    bool BetterThan(const BlendFit& other) const { return to != other.to ? to > other.to : from > other.from; }
+
+    bool UsesPattern() const {
+        return (to != kAnyName && to != kExactName) || (from != kAnyName && from != kExactName);
+    }
+};
+
+// Nothing when either side does not match.
+std::optional<BlendFit> FitEntry(const CustomBlend& entry, const std::string& fromName, const std::string& toName) {
+    const std::optional<std::size_t> to = NameFit(entry.to, toName);
+    if (!to) return std::nullopt;
+    const std::optional<std::size_t> from = NameFit(entry.from, fromName);
+    if (!from) return std::nullopt;
+    return BlendFit{*to, *from};
+}
 }  // namespace
 
 void DescribeEnum(Engine::EnumBuilder<BlendStyle>& b) {
@@ -46,6 +123,8 @@
 }
 
 void CustomBlend::Describe(Engine::TypeBuilder<CustomBlend>& t) {
+    // from and to each hold a full camera name, a pattern with '*' for any run of characters
+    // ("Boss*"), or nothing for any camera. LookupBlend has the order in which they win.
     t.Name("Cameras.CustomBlend")
         .Field("from", &CustomBlend::from)
         .Field("to", &CustomBlend::to)
@@ -64,24 +143,24 @@
     defaultBlend_ = blend;
 }
 
-// Scans the list once per rule, so specificity beats list order, which decides only within one
-// rule. An empty name is a wildcard. Going from A to B with entries (A, any) and (any, B) picks
-// the second, since rule 1 runs before rule 2.
+// Keeps the entry that fits the pair most closely, so specificity beats list order, which decides
+// only between equal fits. On each side a full name beats a pattern, a pattern that spells out
+// more characters beats one that spells out fewer, and any pattern beats an empty name, which
+// matches everything. The destination is compared before the source:
+//   - going from A to B with entries (A, any) and (any, B) picks the second;
+//   - going from A to Boss_1 with entries (A, any) and (any, Boss*) picks the second as well;
+//   - going from A to Boss_1 with entries (any, Boss*) and (A, Boss*) picks the second, because the
+//     destinations are equal and the source decides.
 BlendDefinition CameraBrain::LookupBlend(const std::string& fromName, const std::string& toName) const {
     const CustomBlend* found = nullptr;
-    // Most specific first: both names, then the destination, then the source, then any to any.
-    for (int rule = 0; rule < 4 && !found; ++rule) {
-        for (const CustomBlend& c : customBlends_) {
-            const bool fromAny = c.from.empty();
-            const bool toAny = c.to.empty();
-            const bool match = rule == 0   ? (!fromAny && !toAny && c.from == fromName && c.to == toName)
-                               : rule == 1 ? (fromAny && !toAny && c.to == toName)
-                               : rule == 2 ? (!fromAny && toAny && c.from == fromName)
-                                           : (fromAny && toAny);
-            if (match) {
-                found = &c;
-                break;
-            }
+    BlendFit foundFit;
+    for (const CustomBlend& c : customBlends_) {
+        const std::optional<BlendFit> fit = FitEntry(c, fromName, toName);
+        if (!fit) continue;
+        // Only a strictly better fit replaces the entry, so the first of equal ones stays.
+        if (!found || fit->BetterThan(foundFit)) {
+            found = &c;
+            foundFit = *fit;
         }
     }
     BlendDefinition def = found ? found->blend : defaultBlend_;
@@ -91,8 +170,13 @@
     if (!std::isfinite(def.time) || def.time < 0.0f) {
         if (!warnedBadBlend_) {
             warnedBadBlend_ = true;
+            // The camera names do not lead to an entry that matched by pattern, so it is named too.
+            std::string entryNote;
+            if (found && foundFit.UsesPattern())
+                entryNote = " The time is set by the custom blend from \"" + found->from + "\" to \"" + found->to + "\".";
             Engine::Debug::LogError("Cameras.CameraBrain: " + name() + ": blend time " + Engine::ToText(def.time) +
-                                    " from \"" + fromName + "\" to \"" + toName + "\" is not usable; cutting instead.");
+                                    " from \"" + fromName + "\" to \"" + toName + "\" is not usable; cutting instead." +
+                                    entryNote);
         }
         def = {BlendStyle::Cut, 0.0f};
     }
@@ -149,7 +233,8 @@
             active_.reset();
             // output_ and hasOutput_ are kept, so the next camera can still blend in from the last
             // pose. With the name empty, LookupBlend can match only entries whose from is empty,
-            // or use the default.
+            // or use the default. A pattern in from, even "*" alone, needs a camera name and does
+            // not match here.
             activeName_.clear();
             blending_ = false;
         }
